When a host resolves to several addresses, dialTCP tries them strictly one after another, so a first address that silently drops packets holds up the dial for its whole share of the time-out, even though the next address would answer immediately. A dial should move on to the next address after a quarter of a second without an answer, while the earlier ones stay in the running, and use whichever connects first. This can mean ending up on a later address, or briefly opening connections that are then closed. If no address connects, the error should still be the first address's.

The dial loop handles one address at a time. It calls connectOne, which starts a non-blocking connect and then sits in its own poll loop until that socket becomes writable or its deadline passes. Only when connectOne returns an error does the loop move on to the next element of targets. An address that refuses costs almost nothing, but one that never answers blocks everything behind it.

The existing protection is attemptDeadline, whose comment says that each remaining address gets an equal share of the time left, but at least 2 s. That stops one black-holed address from eating the whole time-out, yet the share itself is long. The typical case is a host with both an IPv6 and an IPv4 address on a network where IPv6 is broken: the dial ends well, but only after a wait that a user would take for a hang.

Take a dial with a time-out of 60 s and two addresses, where the first drops packets and the second answers in 20 ms. Under the present code the first address gets 60 s divided by 2, so connectOne polls for 30 s and returns "i/o timeout". Only then does the second connect start, and the stream is ready after about 30.02 s. With overlapping attempts the second connect starts at 0.25 s and the stream is ready at about 0.27 s.

The obvious cheap fix is to shrink the share, for example by lowering the 2 s minimum or capping each attempt at a fraction of a second. I reject that because it abandons addresses that are slow but working. A link with a long round trip or one lost SYN would then fail on every address. The real fault is that waiting for one address excludes trying another, so the attempts should overlap and each should keep a generous limit of its own.

Threads could provide the overlap, with one blocking connectOne per address, but then the losing threads have to be cancelled and joined. The sockets are already non-blocking and the wait is already a poll, so one poll over all pending sockets gives the same result on the calling thread. That means splitting connectOne: one part starts a connect and returns at once, which I call startConnect, and another part, awaitAny, waits for the whole set.

Attempt therefore needs a third state besides connected and failed. I add a pending flag and the attempt's own deadline, both with default initializers, so the sysFail lambda and the final return of a connected socket can keep building an Attempt from two values. A connected attempt is then one that is neither pending nor carries an error, and a failed one holds an empty UniqueFd. That last point is useful, because poll skips entries with a negative descriptor, so the pollfd vector can keep the same indices as attempts and targets.

The rule for starting the next address has two branches. If the newest attempt is no longer pending, it has failed, and the next address starts immediately, just as a refusal leads straight to the next address today. If it is still pending, the next one starts once kAttemptDelay, 250 ms, has passed since the newest was started. A quarter of a second exceeds most round trips, so a healthy first address normally wins without a second socket being opened, and it is short enough that a person hardly notices it.

I keep attemptDeadline as it is and apply it to each attempt when that attempt starts. Letting every attempt run until the overall deadline would be simpler, but it would make some failures slower. Suppose the time-out is 60 s, the first address drops packets and the second refuses. Today that dial fails after 30 s. With the per-address share kept, the refusal arrives shortly after 0.25 s, the first attempt expires at 30 s, and the dial fails then, as before. Without the share it would drag on to 60 s.

The reported error needs care, because failures can now arrive out of order. In the present loop firstError is always about targets[0]: the first pass either returns or sets it, and later passes leave it alone. If I simply kept the first error in time, the example above would report the second address's refusal instead of the first address's time-out. So each attempt stores its own error, and at the end I return that of attempts.front(). If that attempt is still pending when the overall deadline passes, or was never started because the time was already used up, the result is the same "dial tcp ...: i/o timeout" text for targets.front().

The other failures should keep their wording too. A failing SO_ERROR or getsockopt still gives "connect: " followed by the errno text. If poll itself fails, every pending attempt is marked with "poll: " and its errno text, and the loop goes on to any address not yet started, which matches how a poll failure is treated per address now. After EINTR awaitAny just returns true, and the caller comes back with a freshly computed timeout, or stops if the overall deadline has passed in the meantime.

The wait needs the right upper bound. awaitAny takes the moment when the next address is due, if there is one, and lowers it to the earliest deadline of a pending attempt. With no overall time-out the attempts have no deadlines, so once the last address has been started poll sleeps until the kernel decides. The staggered start applies in that case as well, and it probably helps most there, since at present the first address is held until the kernel gives up on it.

Two sockets can become ready in the same poll. After each step the loop scans attempts in address order, so the earlier address is used and the resolver's preference still decides a tie. When the function returns the stream, the attempts vector goes out of scope and its UniqueFd members close whatever is left. A server may therefore see a connection that is accepted and closed without any data. That is inherent in overlapping connects, and it can only arise when an address has failed to answer within 250 ms.

For callers the interface does not change. The SOCKS5 client and the environment dialer both pass their options straight to dialTCP, so reaching a proxy gains from this too. The session logs remoteAddress() after connecting, and that text comes from targets[i] for the attempt that won, so it names the address actually in use. The header describes each address as tried in turn, which is now true of the order in which they start but not of the waiting, so that comment deserves a touch-up separately.

A test should pin down the case of a silent first address and a working second one. A listener on ::1 with a full accept queue, next to a normal one on 127.0.0.1 with the same port, probably provides this through "localhost", although the resolver's order on the test machine has to be checked first. It should assert that the dial finishes well below the first address's share and that remoteAddress() names the second. A second test should have both addresses refuse and check that the error names the first. Dials to a single literal address should behave as they do now, because with one target there is never a next one to start.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "irc/transport/net.hpp"
 #include "irc/transport/stream.hpp"
@@ -220,15 +221,21 @@
     return a;
 }
 
-// Outcome of one connect: either a connected socket or an error.
+// How long the newest connect may stay unanswered before the next address is started beside it.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
+// One connect: still pending, or settled as either a connected socket or an error. A failed one
+// holds no descriptor.
 struct Attempt {
     UniqueFd fd;
     std::optional<Error> error;
+    bool pending = false;
+    Deadline deadline{};  // of a pending connect
 };
 
-// One connect, bounded by `deadline`.
-Attempt connectOne(const SockAddr& target, const std::optional<detail::IPAddress>& localIP,
-                   Deadline deadline) {
+// Starts one connect without waiting for it; awaitAny gives it up at `deadline`.
+Attempt startConnect(const SockAddr& target, const std::optional<detail::IPAddress>& localIP,
+                     Deadline deadline) {
     const std::string prefix = "dial tcp " + detail::formatSockAddr(target) + ": ";
     auto sysFail = [&](std::string_view op, int err) {
         return Attempt{UniqueFd{}, Error{prefix + std::string(op) + ": " + detail::errnoText(err)}};
@@ -249,25 +256,51 @@
         // EINTR is handled like EINPROGRESS: the connect goes on in the background and is awaited
         // the same way.
         if (err != EINPROGRESS && err != EINTR) return sysFail("connect", err);
-        pollfd p{fd.get(), POLLOUT, 0};
-        for (;;) {
-            int rc = ::poll(&p, 1, pollTimeout(deadline));
-            if (rc < 0 && errno == EINTR) continue;
-            if (rc < 0) return sysFail("poll", errno);
+        return Attempt{std::move(fd), std::nullopt, true, deadline};
+    }
+    return Attempt{std::move(fd), std::nullopt};
+}
+
+// Sleeps until a pending connect is answered or reaches its deadline, or until `until`, and
+// settles those that are done. attempts[i] goes to targets[i]. False when none is pending.
+bool awaitAny(std::vector<Attempt>& attempts, const std::vector<SockAddr>& targets, Deadline until) {
+    bool pending = false;
+    std::vector<pollfd> fds;
+    for (const Attempt& at : attempts) {
+        // poll skips the -1 of a failed attempt.
+        fds.push_back({at.fd.get(), POLLOUT, 0});
+        if (!at.pending) continue;
+        pending = true;
+        if (at.deadline && (!until || *at.deadline < *until)) until = at.deadline;
+    }
+    if (!pending) return false;
+    int rc = ::poll(fds.data(), fds.size(), pollTimeout(until));
+    const int pollErr = rc < 0 ? errno : 0;
+    // After a signal the caller simply comes back.
+    if (pollErr == EINTR) return true;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        Attempt& at = attempts[i];
+        if (!at.pending) continue;
+        std::string failure;
+        if (pollErr != 0) {
+            failure = "poll: " + detail::errnoText(pollErr);
+        } else if (fds[i].revents != 0) {
             // Writability ends the wait whether the connect worked or failed; SO_ERROR tells
             // which.
-            if (rc > 0) break;
-            // A zero from poll counts as a timeout only once the deadline has really passed;
-            // otherwise it polls again.
-            if (deadline && Clock::now() >= *deadline)
-                return Attempt{UniqueFd{}, Error{prefix + std::string(kTimeout)}};
-        }
-        int soErr = 0;
-        socklen_t len = sizeof soErr;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) return sysFail("connect", errno);
-        if (soErr != 0) return sysFail("connect", soErr);
-    }
-    return Attempt{std::move(fd), std::nullopt};
+            int soErr = 0;
+            socklen_t len = sizeof soErr;
+            if (::getsockopt(at.fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
+            if (soErr != 0) failure = "connect: " + detail::errnoText(soErr);
+        } else if (at.deadline && Clock::now() >= *at.deadline) {
+            failure = kTimeout;
+        } else {
+            continue;
+        }
+        at.pending = false;
+        if (!failure.empty())
+            at = Attempt{UniqueFd{}, Error{"dial tcp " + detail::formatSockAddr(targets[i]) + ": " + failure}};
+    }
+    return true;
 }
 
 // Each remaining address gets an equal share of the time left, but at least
@@ -311,23 +344,26 @@
                      ": no address of the local address's family (" + opts.localIP + ")"};
     }
 
-    std::optional<Error> firstError;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        // Once the overall deadline has passed, the remaining addresses are not tried.
-        if (overall && Clock::now() >= *overall) {
-            if (!firstError)
-                firstError = Error{"dial tcp " + detail::formatSockAddr(targets[i]) + ": " +
-                                   std::string(kTimeout)};
-            break;
-        }
-        // `remaining` counts this address too, so the time left is shared among targets.size() - i
-        // tries.
-        Attempt at = connectOne(targets[i], localIP, attemptDeadline(overall, targets.size() - i));
-        if (at.error) {
-            // Only the first error is kept; it is what gets reported if no address connects.
-            if (!firstError) firstError = std::move(at.error);
-            continue;
-        }
+    std::vector<Attempt> attempts;  // attempts[i] goes to targets[i]
+    Clock::time_point nextStart;
+    // Once the overall deadline has passed, nothing more is started or awaited.
+    while (!overall || Clock::now() < *overall) {
+        const std::size_t started = attempts.size();
+        const bool more = started < targets.size();
+        // The next address is due at once when the newest has failed, else after the delay.
+        if (more && (started == 0 || !attempts.back().pending || Clock::now() >= nextStart)) {
+            // `remaining` counts this address too.
+            attempts.push_back(startConnect(targets[started], localIP,
+                                            attemptDeadline(overall, targets.size() - started)));
+            nextStart = Clock::now() + kAttemptDelay;
+        } else if (!awaitAny(attempts, targets, more ? Deadline(nextStart) : std::nullopt)) {
+            break;  // every address has failed
+        }
+        // Searched in address order, so the earlier of two connected addresses is used.
+        std::size_t i = 0;
+        while (i < attempts.size() && (attempts[i].pending || attempts[i].error)) ++i;
+        if (i == attempts.size()) continue;
+        Attempt& at = attempts[i];
         // Each stream needs three eventfds: interrupt, read wake-up and write wake-up.
         UniqueFd intr = makeEventFd(), rw = makeEventFd(), ww = makeEventFd();
         // This failure drops the connected socket and returns at once, without trying further
@@ -340,9 +376,9 @@
             std::move(at.fd), std::move(intr), std::move(rw), std::move(ww), std::move(local),
             std::move(remote)));
     }
-    // targets is non-empty and every pass of the loop either returns or sets firstError first, so
-    // firstError always holds a value here.
-    return *firstError;
+    // No address connected: the first address's error is reported, a time-out if it has none yet.
+    if (!attempts.empty() && attempts.front().error) return *attempts.front().error;
+    return Error{"dial tcp " + detail::formatSockAddr(targets.front()) + ": " + std::string(kTimeout)};
 }
 
 }  // namespace irc::transport
